The three-argument `evaluate` in `ExpressionProgram` runs every shared step, even when the caller already supplies the only inputs that would read it. Every step column is also held until the call returns, although its last reader may be done much earlier. Both waste time and budget on wide aggregations. A step should be computed only if a key or an input that still has to be evaluated needs it, directly or through another step. Its column should be released after its last reader. Successful results must not change, but a step nobody needs can no longer fail the call.

The present loop over `steps_` in `evaluate` has no condition. Each step is evaluated against `extended` and its column is appended, and the comment above the loop admits that the steps run even when `given` supplies the inputs that would use them. The work for such a step is pure loss, because the later branch for a given value copies `*given[a]` and never looks at the step column.

The second weakness is how long the columns live. `extended` is a local copy of the input, and step columns are only ever pushed onto it, so each one keeps its `Value`, and with it the reservation, until the function returns. The comment says that a step's column is released with the last user, but in practice the last user is `extended` itself. A chain of steps therefore holds all its intermediate columns while the keys and inputs are being evaluated.

Both problems come from one missing piece of information: which expression reads a step column last. If no expression reads it, the step need not run. If some expression does, the column can go as soon as that expression has been evaluated. I want to work this out once per call and use the answer for both purposes.

The order of evaluation is fixed: first the steps, then the keys, then the inputs. I number that sequence as positions, so step s has position s, key g has `steps_.size() + g`, and input a comes after all the keys. If I go through this sequence backwards, the first reader I meet for a step is its last reader in execution order.

The backward pass also settles indirect need. A step is read only by later positions, because `rewrite_interned` replaces a node only with a step below `limit`. By the time the pass reaches step s, every possible reader of it has been seen. If it is still not marked, I skip it and do not count what it reads, so an earlier step that served only this one stays unmarked too.

Take a program of width 5 in which step 0 is a + b and step 1 is `Column(5) * 2`. It has one key that reads a plain input column, input 0 is `Column(6)`, and input 1 is `SameAs{0}`. Suppose the caller passes `given` with a value for input 0 only. Today both steps are evaluated, then input 0 takes the given value and input 1 copies it. With the change, neither input reads a step, the key does not either, and both steps are skipped. The outputs are the same two columns.

Now the same program without given values. The positions are 0 and 1 for the steps, 2 for the key, 3 and 4 for the inputs. The backward pass records that step 1 is last read at 3 and step 0 at 1. Today columns 5 and 6 both stay until the end. With the change, column 5 is dropped as soon as step 1 is computed, so the key is evaluated with only column 6 held, and column 6 goes after input 0.

A skipped step still has to occupy its place, because the rewritten expressions address step k at index `width_ + k`. I push `std::nullopt` for it, which `expr::Input` allows since its columns are optional. Releasing works the same way: the entry is reset and not erased, so no index moves.

Releasing the entry does not harm a result that is the step column itself. If a key is simply `Column(6)`, its evaluated `Value` probably shares the array and the reservation with the entry in `extended`. Both are shared pointers, so resetting the entry only gives up one reference, and `out` keeps the data alive. In that case the bytes stay charged, which is right because the caller still receives them.

`SameAs` needs care but no special handling. Such an input copies `out.inputs[same->index]` and reads no step column, so it is not a reader. If the input it refers to is given, it gets the given value as before. If only the `SameAs` input is given, the referenced input is still evaluated and still counts as a reader.

To find the readers I use `walk_postorder`, which does not recurse and does not enter a `CASE`. That is sufficient because `rewrite_interned` treats a `CASE` as a node without children and copies it whole, so it cannot contain a step column. This is now an assumption of the lifetime computation, and I state it where the copy is made. `Expr::columns` would also collect the indices, but it builds an ordered set for every expression, which is more than I need.

The natural place to store the last readers would be the compiled program, but the answer depends on `given`, which can differ per batch. Storing it would also need a new member in the class declaration. One walk over the rewritten expressions per batch should be small next to evaluating them over all rows, and a program without steps returns before walking anything.

Two effects are noticeable to callers. An error raised only by a step that nothing needs, such as an arithmetic failure or a budget refusal, no longer fails the call; this fits the declared contract that given inputs are taken as they are instead of being evaluated. Also, bytes return to the budget earlier, so a later key or input may fit where it would have been refused. Most callers, the streaming and external aggregation code among them, use the two-argument form. There every step should have a reader, so for them probably only the earlier release matters.

A test should pin down the first example with a step that fails on its data: with input 0 given the call succeeds, without it the error remains. A second case should have a key and an input share a step while only the input is given, so that the step still runs for the key. A third should compare shared and unshared results for nested steps with no given values, which would expose a column released too early. Comparing the budget's peak with nested steps against the sum of all step columns would cover the release itself.

@@ -3,8 +3,10 @@
  * them into steps, and evaluates steps, keys and inputs for a batch. Compilation first runs
  * count() over the keys and arguments, which fills an Interner keyed by node address, so the
  * plan's expressions must stay in place until rewriting is done. Steps are then built in
- * first-seen order, and a step may read the columns of earlier ones. A second route, rewrite()
- * with StepIndex, replaces subexpressions by hash for a given step list and needs no interner.
+ * first-seen order, and a step may read the columns of earlier ones. For each batch, evaluate()
+ * runs only the steps that something still to be evaluated reads, and drops a step's column after
+ * its last reader. A second route, rewrite() with StepIndex, replaces subexpressions by hash for a
+ * given step list and needs no interner.
  * Projection::unpack() instead takes apart batches whose keys and inputs are already computed.
  */
 #include "expr_program.h"
@@ -409,6 +411,8 @@
     }
     const Expr* kids[2];
     const size_t n = children(*node, kids);
+    // A CASE has no program children and is copied whole, so step columns never occur inside one.
+    // StepLifetimes relies on that when it looks for the readers of a step.
     if (n == 0) {
       stack.pop_back();
       values.push_back(*node);
@@ -508,6 +512,81 @@
   return p;
 }
 
+namespace {
+
+// Whether the caller supplies input `a` itself; `given` may be shorter than the inputs.
+bool is_given(const std::vector<std::optional<expr::Value>>& given, size_t a) {
+  return a < given.size() && given[a].has_value();
+}
+
+// Which steps one evaluation needs, and after which expression each step's
+// column can go. The expressions are numbered in the order they are evaluated:
+// the steps, then the keys, then the inputs.
+class StepLifetimes {
+ public:
+  StepLifetimes(size_t width, size_t steps) : width_(width), needed_(steps, false) {}
+
+  // Notes the step columns that the expression at `position` reads. Readers must be added from the
+  // last position to the first: the first one noted for a step is then the last to run.
+  void add_reader(const Expr& expression, size_t position) {
+    walk_postorder(expression, [&](const Expr& node, size_t) {
+      const k::Column* column = node.as<k::Column>();
+      if (column == nullptr || column->index < width_) return;
+      const size_t step = column->index - width_;
+      if (step >= needed_.size() || needed_[step]) return;
+      needed_[step] = true;
+      last_reads_.push_back({position, step});
+    });
+  }
+
+  bool needed(size_t step) const { return needed_[step]; }
+
+  // Drops the step columns whose last reader is the expression at `position`. Called in evaluation
+  // order, so the entries due next are always at the back. The slots stay, as later steps are
+  // addressed by index.
+  void release_after(size_t position, expr::Input& input) {
+    while (!last_reads_.empty() && last_reads_.back().position == position) {
+      input.columns[width_ + last_reads_.back().step].reset();
+      last_reads_.pop_back();
+    }
+  }
+
+ private:
+  struct LastRead {
+    size_t position;
+    size_t step;
+  };
+  size_t width_;
+  std::vector<bool> needed_;
+  std::vector<LastRead> last_reads_;  // positions descending
+};
+
+// The step lifetimes of one evaluation of `program` with the inputs in `given` supplied.
+StepLifetimes step_lifetimes(const ExpressionProgram& program,
+                             const std::vector<std::optional<expr::Value>>& given) {
+  const std::vector<Expr>& steps = program.steps();
+  const std::vector<Expr>& keys = program.keys();
+  const std::vector<AggregateInput>& inputs = program.inputs();
+  StepLifetimes lifetimes(program.width(), steps.size());
+  if (steps.empty()) return lifetimes;
+  // A SameAs input copies an earlier result and reads no step column.
+  for (size_t a = inputs.size(); a-- > 0;) {
+    if (is_given(given, a)) continue;
+    if (const auto* e = std::get_if<Expr>(&inputs[a].value)) {
+      lifetimes.add_reader(*e, steps.size() + keys.size() + a);
+    }
+  }
+  for (size_t g = keys.size(); g-- > 0;) lifetimes.add_reader(keys[g], steps.size() + g);
+  // A step is read by later positions only, so whether it is needed is settled when its turn comes.
+  // One that is not needed does not run and keeps no earlier step alive.
+  for (size_t s = steps.size(); s-- > 0;) {
+    if (lifetimes.needed(s)) lifetimes.add_reader(steps[s], s);
+  }
+  return lifetimes;
+}
+
+}  // namespace
+
 Result<Evaluated> ExpressionProgram::evaluate(const expr::Input& input, const memory::Budget& budget) const {
   return evaluate(input, budget, {});
 }
@@ -518,30 +597,40 @@
   // rewritten expressions read it there.
   if (input.columns.size() != width_) return Err("expression program input width mismatch");
   // The step columns extend a private copy of the column list; the values
-  // themselves are shared, and a step's column is released with the last user.
+  // themselves are shared, and a step's column is dropped from the copy after
+  // the last expression that reads it.
   expr::Input extended = input;
-  // The order is needed because a step may read the columns of earlier steps. The steps run even
-  // when `given` supplies the inputs that would use them.
-  for (const Expr& step : steps_) {
-    QX_ASSIGN_OR_RETURN(expr::Value v, step.eval(extended, budget));
+  StepLifetimes lifetimes = step_lifetimes(*this, given);
+  // The order is needed because a step may read the columns of earlier steps. A step that only
+  // inputs in `given` would use does not run; its slot stays absent to keep the later indices.
+  for (size_t s = 0; s < steps_.size(); ++s) {
+    if (!lifetimes.needed(s)) {
+      extended.columns.push_back(std::nullopt);
+      continue;
+    }
+    QX_ASSIGN_OR_RETURN(expr::Value v, steps_[s].eval(extended, budget));
     extended.columns.push_back(std::move(v));
+    lifetimes.release_after(s, extended);
   }
   Evaluated out;
   out.keys.reserve(keys_.size());
-  for (const Expr& key : keys_) {
-    QX_ASSIGN_OR_RETURN(expr::Value v, key.eval(extended, budget));
+  for (size_t g = 0; g < keys_.size(); ++g) {
+    QX_ASSIGN_OR_RETURN(expr::Value v, keys_[g].eval(extended, budget));
     out.keys.push_back(std::move(v));
-  }
+    lifetimes.release_after(steps_.size() + g, extended);
+  }
+  const size_t first_input = steps_.size() + keys_.size();
   out.inputs.reserve(inputs_.size());
   for (size_t a = 0; a < inputs_.size(); ++a) {
     const AggregateInput& in = inputs_[a];
     // A given value wins over whatever the program holds for this index. `given` may be shorter
     // than the inputs; the remaining ones follow the program.
-    if (a < given.size() && given[a]) {
+    if (is_given(given, a)) {
       out.inputs.push_back(*given[a]);
     } else if (const auto* e = std::get_if<Expr>(&in.value)) {
       QX_ASSIGN_OR_RETURN(expr::Value v, e->eval(extended, budget));
       out.inputs.push_back(std::move(v));
+      lifetimes.release_after(first_input + a, extended);
     } else if (const auto* same = std::get_if<AggregateInput::SameAs>(&in.value)) {
       // The index is below a, so the value is already in place. If that earlier input came from
       // `given`, this one gets the same value.
